The tests for opposite keys cancelling and for a stick event from an unopened pad expect only a zero axis. An untouched axis also reads zero, so both would pass even if no input reached the input service. They should fail in that case, so that a zero really shows that the keys cancel and that the stick event is ignored. The engine's behaviour stays as it is.

Both tests check for the absence of movement, and the only evidence they collect is a zero. `OppositeKeysCancel` presses "left" and "right", steps 0.2 seconds and expects `getAxis("Horizontal")` to be 0. `StickEventOfAPadNeverOpenedIsIgnored` publishes a controller axis event with value 30000, steps one frame and expects the same 0. An axis that has received no input also reads 0, so neither test can tell the intended result from input that is lost on the way.

For the keys, suppose that neither press is delivered. Today the axis stays at 0, the single expectation compares 0 with 0, and the test passes. If only one press is lost, the test already fails, because at 3 units per second the remaining key moves the axis to about 0.6 or -0.6 in 0.2 seconds. The gap is therefore the case in which both are lost. I keep the simultaneous press and its zero check, and add that `getKey` reports both keys as held and that the raw axis is 0. Then I release "left" and expect 1, press it again and expect 0, and release "right" and expect -1. With both presses lost, the `getKey` checks fail at once, and the later steps read 0 where 1 and -1 are expected.

Checking `getKey` alone would be shorter, but it would only show that the keys are known to be down, not that each of them drives this axis. Releasing them in turn shows that, and it also covers cancelling from a fully deflected axis, which a start from rest does not. Half a second is enough for each of these steps, since the smoother covers a distance of 1 in a third of a second whether it is rising or falling back, and it clamps at the target.

The stick test needs a different kind of evidence, because the event is supposed to leave no trace. I publish a mouse motion to (30, 40) through the same `SdlEventHub` right after the stick event and expect `mousePosition()` to be `Vec2(30, 40)` after the step. The pointer starts at (0, 0), so if the service did not listen to the hub, the position would stay there and the test would fail, whereas today it passes. A keyboard event could serve as well, but the test would then have to fill in SDL key fields, and a key could move the very axis that must stay still. I also expect `getAxisRaw("Horizontal")` to be 0, since an accepted 30000 would probably show there at nearly full size, without depending on smoothing.

The mouse motion does not prove that controller events in particular are forwarded, only that the hub and the service are connected and that the frame applies what was queued. Opening a pad as a positive control would need a device or a virtual joystick, which is too much for this check. Both tests use only calls that `InputService`, `ScriptedInput` and the hub already offer, so no engine code has to change.

@@ -62,12 +62,26 @@
     }
 }
 
-// Both keys are held, so their -1 and 1 add up to no movement.
+// Both keys are held, so their -1 and 1 add up to no movement. An axis without any input reads zero
+// as well, so the keys are then released in turn to show that each of them drives the axis.
 TEST_F(AxesTest, OppositeKeysCancel) {
     script().pressKey("left");
     script().pressKey("right");
     stepSeconds(0.2);
-    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 0);
+    EXPECT_TRUE(input().getKey("left"));
+    EXPECT_TRUE(input().getKey("right"));
+    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0);
+    script().releaseKey("left");
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 1);
+    // This time the keys cancel from a fully deflected axis, not from rest.
+    script().pressKey("left");
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 0);
+    script().releaseKey("right");
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), -1);
 }
 
 // The old value is dropped to 0 before the step is applied, and the step then moves it by 0.3 in
@@ -133,7 +147,16 @@
     added.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     added.caxis.value = 30000;
     engine->service<SdlEventHub>().publish(added);
-    stepFrames(1);
+    // The axis would also read zero if the hub's events never reached the service. A mouse movement
+    // sent the same way in the same frame shows that they do.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 40;
+    engine->service<SdlEventHub>().publish(motion);
+    stepFrames(1);
+    EXPECT_EQ(input().mousePosition(), Vec2(30, 40));
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0);
     EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 0);
 }
 
